The main window keeps the page area in the sheet's proportions when it is resized, but not when its bars come and go. If the toolbar, status bar or menu bar is shown or hidden in a normal window, the page area takes or gives up that height, and the proportions stay wrong until the next resize. A hidden menu bar also still counts towards the window's height, so even a resize leaves the page area too tall. Showing or hiding one of these bars should restore the proportions at once, under the same conditions as a resize.

The page area is what remains of the window after the menu bar, toolbar and status bar, and its height should be the width times `kSheetRatio`. `ChromeHeight` supplies the height of the bars, and it already treats a hidden status bar or toolbar as zero. The result therefore depends on which bars are visible. However, `eventFilter` calls `KeepProportions` only when the window itself receives `QEvent::Resize`. Hiding a bar gives its height to the page area without changing the window's size, so nothing recalculates the proportions.

A second fault sits in `ChromeHeight`. The menu bar counts as zero only when it is native, and an ordinary menu bar that is hidden still adds its `sizeHint` height. Following its visibility would achieve nothing with that sum, because the total would be the same before and after. I want one rule for all three bars, so a small `BarHeight` helper returns zero for a hidden bar and the hint height otherwise. The native menu bar remains a separate exception.

Suppose the menu bar and status bar each want 22 pixels and the toolbar wants 36. At a width of 1024 the sheet needs 774 pixels, so the start height is 774 plus 80, which is 854. If the toolbar is then hidden, the present code leaves the window at 1024 by 854 and the page area grows to 810 pixels. With the new handling the bars add up to 44, the window becomes 1024 by 818, and the page area is 774 pixels high again.

Now take the same bars with the menu bar hidden and the window resized to 1200 wide, still wider than it is high. The sheet needs 907 pixels. The present sum is still 80, so the window becomes 987 high, although the visible bars take only 58 and the page area ends up at 929. With the hidden menu bar left out of the sum, the window becomes 965 high and the page area gets its 907.

The toolbar needs a different mechanism from the other two bars. It is held as a const reference, and `installEventFilter` is not a const function, so filtering its events would take a `const_cast`. `connect` accepts a const sender, and `QToolBar::visibilityChanged` reports what I need. That signal can also fire when the whole window is shown, but a window that already has the right proportions comes out at the same size, apart from a possible pixel of rounding. The lambda applies the same conditions as the filter, including `following_`, so toolbar changes during setup are not followed. The main window passes a check that its session's files are started.

For the menu bar and status bar I use the existing event filter with `ShowToParent` and `HideToParent`. Qt sends these when a child widget is explicitly shown or hidden, whereas plain `Show` and `Hide` also reach the children when the window as a whole appears or disappears. I install these two filters in `SizeAtStart` and not in the constructor, because a window may still replace its status bar after construction, and a filter on the old bar would then be useless. The main window creates this object first and calls `SizeAtStart` on it later, and the bars are probably final by then. `ChromeHeight` asks for the same two bars in that function anyway, so this creates no bar that would not exist otherwise.

Another option is to react to every `LayoutRequest` of the window, which would need no extra filters. I decide against it because such requests arrive for many reasons unrelated to the bars, and each one could then resize the window. Reacting to visibility alone ties a resize to something the user can recognise.

A minimized, maximized or full-screen window must keep its size when a bar is toggled, just as it does on a resize event. The state check is now needed in two places, so it moves into `IsNormal`. The `resizing_` flag still blocks re-entry. In the filter, the window is matched first and only its `Resize` counts, so the bar events are considered only for the other watched objects. With bars of usual height a proportioned window is wider than it is high, so a toggle changes the height and keeps the width. Hiding a bar and showing it again therefore returns to the starting size.

A test should call `SizeAtStart`, give the window a normal state and a proportioned size, and then hide and show each bar in turn. The width should stay the same and the height should move by that bar's hint height, with a non-native menu bar for the menu case. Further checks should cover a maximized window and a `following` callback that returns false, where toggling a bar must not resize the window. A last one should resize with the menu bar already hidden and compare the height with the sum of the visible bars.

@@ -16,25 +16,45 @@
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
 
+// What a bar takes from the window's height; a hidden one takes nothing.
+int BarHeight(const QWidget& bar) {
+    return bar.isHidden() ? 0 : bar.sizeHint().height();
+}
+
+// A minimized, maximized or full-screen window has its size from the desktop.
+bool IsNormal(const QWidget& window) {
+    const auto fixedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & fixedStates);
+}
+
 } // namespace
 
 SheetProportions::SheetProportions(QMainWindow& window, const QToolBar& toolbar,
                                    std::function<bool()> following)
     : QObject(&window), window_(window), toolbar_(toolbar), following_(std::move(following)) {
     window_.installEventFilter(this);
+    // The toolbar is const here, so its signal (not an event filter) tells when it is shown
+    // or hidden.
+    connect(&toolbar_, &QToolBar::visibilityChanged, this, [this] {
+        if (!resizing_ && IsNormal(window_) && following_()) {
+            KeepProportions();
+        }
+    });
 }
 
 // The bars as the window lays them out (their own sizes are not settled yet while the
 // window is first shown).
 int SheetProportions::ChromeHeight() const {
     const QMenuBar* menu = window_.menuBar();
-    const QStatusBar* status = window_.statusBar();
-    return (menu->isNativeMenuBar() ? 0 : menu->sizeHint().height()) +
-           (status->isHidden() ? 0 : status->sizeHint().height()) +
-           (toolbar_.isHidden() ? 0 : toolbar_.sizeHint().height());
+    return (menu->isNativeMenuBar() ? 0 : BarHeight(*menu)) +
+           BarHeight(*window_.statusBar()) + BarHeight(toolbar_);
 }
 
 void SheetProportions::SizeAtStart() {
+    // The window has its bars by now; from here on showing or hiding them is followed.
+    window_.menuBar()->installEventFilter(this);
+    window_.statusBar()->installEventFilter(this);
+
     const int height = static_cast<int>(std::lround(kStartWidth * kSheetRatio)) + ChromeHeight();
     const QScreen* display = window_.screen();
     if (display == nullptr || display->geometry().width() <= kStartWidth ||
@@ -50,16 +70,21 @@
 }
 
 bool SheetProportions::eventFilter(QObject* watched, QEvent* event) {
-    const auto fixedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (watched == &window_ && event->type() == QEvent::Resize && !resizing_ &&
-        !(window_.windowState() & fixedStates) && following_()) {
+    // Besides the window, its menu bar and status bar are watched. Their events here come when
+    // the bar itself is shown or hidden, not when the whole window is.
+    const QEvent::Type type = event->type();
+    const bool pageAreaChanges =
+        watched == &window_ ? type == QEvent::Resize
+                            : (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (pageAreaChanges && !resizing_ && IsNormal(window_) && following_()) {
         KeepProportions();
     }
     return false;
 }
 
 // A wide window sets the height from the width (at least 800 pixels), a tall one the width
-// from the height (at least 600).
+// from the height (at least 600). With bars of usual height a proportioned window is a wide
+// one, so showing or hiding a bar changes its height and keeps its width.
 void SheetProportions::KeepProportions() {
     resizing_ = true;
     const int chrome = ChromeHeight();
